CString::Format understands the '-' and '0' flags and a literal width, but not the rest of what ported printf-style code commonly uses. A '.', '*', '+' or '#' after the '%' is taken for an unknown conversion letter: it swallows an argument and the remainder of the specification lands in the text.

Support a precision for %d, %i, %u, %x, %X and %s, a width or precision given as '*', '+' for signed decimals and '#' for hexadecimal, with printf's meaning. Formats that use only today's flags and width must render exactly as they do now.

FormatArgs reads a specification in a fixed order: a run of '-' and '0' flags, decimal digits for the width, any 'l' or 'h' modifiers, and then one unit that it treats as the conversion letter. Whatever stands in that last position goes to Convert, which returns an empty string for a letter it does not know. The argument is consumed all the same, because args[next++] is evaluated before Convert looks at the letter.

That is harmless for a mistyped letter, but it goes wrong for ordinary printf syntax. With the format "%.3s|" and the text "abcdef", the '.' becomes the conversion letter, the text is consumed for an empty field, and the loop copies the rest literally, so the result is "3s|". With "%+05d" and 42, the '+' is the letter and the result is "05d". Nothing signals the mistake, and in a longer format every conversion after a '*' receives the wrong argument.

The fix has to happen in the parser, because Convert never learns what stood between the '%' and the letter. Today the parser keeps left, zero and width as locals, and only the letter is passed on. A precision, a plus sign and a hexadecimal prefix all affect how the value itself is rendered, so Convert needs them too. I gather everything into a small FormatSpec struct and pass that, rather than adding three more parameters to Convert.

I considered handling precision after conversion, by trimming or extending the field in FormatArgs beside the padding. It would work for %s, but it is awkward for numbers, because the zeros must go between the sign and the digits, and a zero value with a precision of 0 must have no digits at all. Digits is the natural place, since it produces the bare digits before any sign or prefix is attached. It therefore takes the precision as a minimum digit count.

Digits currently uses a do-while so that zero comes out as "0". I replace it with a plain loop that yields nothing for zero, and then fill with '0' up to the minimum. Without a precision the minimum is 1, so zero still gives "0" and every other value keeps its digits. With "%5.3d" and 7, the present code gives five spaces followed by "3d"; the new code gives "007" from Digits and pads it to "  007".

No precision and a precision of 0 have to be distinguishable, since "%d" of 0 is "0" while "%.0d" of 0 is empty. I use std::u16string::npos under the name NoPrecision for the absent case. It also suits %s, where the precision is an upper limit: npos there simply means that the whole text is copied.

For %s I do not build the full string and cut it afterwards. The usual reason to write "%.*s" is to print part of a buffer that may have no terminator, and constructing a std::u16string from the bare pointer would read past the end of it. The Prefix helper stops at the terminator or at the limit, whichever comes first, and does not look at the unit after the limit. The limit counts UTF-16 code units, so a precision that falls inside a surrogate pair splits the pair. That agrees with GetLength and the other operations of CString, which count units as well.

A '*' takes its number from the arguments, before the value that is to be formatted. For "%*d" with 5 and 42, the present code spends the 5 on the '*' and prints "d"; the new code gives "   42". A negative width means left alignment with the positive width, and a negative precision means no precision, both as in printf. I widen the width to long long before negating it, so that the lowest int does not overflow. A missing argument, or a text where a number belongs, gives 0.

The '+' flag concerns only %d and %i, and puts '+' in front of any value that is not negative. The '#' flag concerns only %x and %X, and puts "0x" or "0X" in front of a nonzero value. Zero stays without a prefix, which is also what printf does. The existing handling of the most negative long long remains: the value is converted to unsigned first and negated there.

Zero padding needs more care once prefixes exist. The present code inserts the zeros after a leading '-' and otherwise at the front, which would turn "+42" into "00+42" and "0xff" into "000xff". PrefixLength tells how many units to skip: one for a sign, two for the hexadecimal prefix. So "%+05d" of 42 gives "+0042" and "%#06x" of 255 gives "0x00ff". The check for '+' is limited to 'd' and 'i' on purpose, because "%03c" of a '+' character gives "00+" today and should go on doing so.

When a precision is present, the '0' flag no longer applies and the field is padded with spaces, again following printf. "%05.3d" of 7 is therefore "  007" and not "00007". Only specifications with a '.' reach that rule, and those did not work before, so no format limited to the old syntax changes its padding.

I leave the space flag out deliberately. A space after '%' is likelier to be an unescaped percent sign in ordinary prose than a request for a blank sign column, and treating it as a flag would alter what such text gives now. It remains an unknown letter. The same goes for %o and the floating-point conversions: they are separate conversions rather than parts of a specification, and FormatArg has no floating-point kind anyway.

The comment on Format in the class declaration lists the conversions with '-', '0' and a width. It stays correct as far as it goes but becomes incomplete, so I describe the full grammar above FormatArgs, where the parsing happens. Any existing format in the program that already contains one of the new characters in a specification would change its output. Such a format probably does not exist, because its text would be visibly broken today, but a search for them is still worth doing.

Tests should pin down "%.3s" with a longer and a shorter text, "%.*s" on an array without a terminator, "%.0d" of 0, and "%.3d" of -7 giving "-007". They should also cover "%*d" with a width of 5 and of -5, a negative '*' precision, "%+05d" for both signs, and "%#06x" of 255 as well as "%#x" of 0. One case with a further conversion after the '*' should confirm that the arguments stay in step. Finally, "%05d" of -42 giving "-0042" and "%03c" of '+' guard the behaviour that must not move.

@@ -143,41 +143,110 @@
 
 namespace {
 
-std::u16string Digits(unsigned long long v, unsigned base, bool upper)
+constexpr size_t NoPrecision = std::u16string::npos;
+
+// One parsed conversion: what stands between the '%' and its letter, and the letter itself.
+struct FormatSpec {
+    bool left = false;  // '-'
+    bool zero = false;  // '0'
+    bool plus = false;  // '+'
+    bool alt = false;   // '#'
+    size_t width = 0;
+    size_t precision = NoPrecision;
+    char conv = 0;
+};
+
+std::u16string Digits(unsigned long long v, unsigned base, bool upper, size_t precision)
 {
     const char* set = upper ? "0123456789ABCDEF" : "0123456789abcdef";
     std::u16string out;
-    // The do-while makes zero come out as "0"; digits are prepended, most significant ending
-    // first.
-    do { out.insert(out.begin(), char16_t(set[v % base])); v /= base; } while (v);
+    // Digits are prepended, most significant ending first.
+    for (; v; v /= base) out.insert(out.begin(), char16_t(set[v % base]));
+    // The precision is the least number of digits. Without one, zero still comes out as "0".
+    size_t least = precision == NoPrecision ? 1 : precision;
+    if (out.size() < least) out.insert(0, least - out.size(), u'0');
     return out;
 }
 
-std::u16string Convert(char conv, const CString::FormatArg& a)
-{
-    switch (conv) {
-    case 'd': case 'i':
+// Copies at most limit units and reads no further, so a text cut by a precision needs no
+// terminator.
+std::u16string Prefix(const char16_t* text, size_t limit)
+{
+    size_t n = 0;
+    while (n < limit && text[n]) ++n;
+    return std::u16string(text, n);
+}
+
+std::u16string Convert(const FormatSpec& spec, const CString::FormatArg& a)
+{
+    switch (spec.conv) {
+    case 'd': case 'i': {
+        bool negative = a.kind == CString::FormatArg::Signed && a.s < 0;
+        unsigned long long v = a.kind == CString::FormatArg::Signed ? a.s : a.u;
+        const char16_t* sign = negative ? u"-" : spec.plus ? u"+" : u"";
         // Negating in unsigned arithmetic works even for the most negative long long; -42 gives
         // "-42".
-        if (a.kind == CString::FormatArg::Signed && a.s < 0) return u"-" + Digits(0ull - static_cast<unsigned long long>(a.s), 10, false);
-        return Digits(a.kind == CString::FormatArg::Signed ? a.s : a.u, 10, false);
+        return sign + Digits(negative ? 0ull - v : v, 10, false, spec.precision);
+    }
     // %u of a signed argument keeps only the low 32 bits: -1 gives 4294967295.
-    case 'u': return Digits(a.kind == CString::FormatArg::Signed ? static_cast<unsigned>(a.s) : a.u, 10, false);
+    case 'u': return Digits(a.kind == CString::FormatArg::Signed ? static_cast<unsigned>(a.s) : a.u, 10, false, spec.precision);
     case 'x': case 'X': {
         // %x of a Signed argument keeps only the low 32 bits, while an Unsigned one keeps all 64.
         unsigned long long v = a.kind == CString::FormatArg::Signed ? static_cast<unsigned>(a.s) : a.u;
-        return Digits(v, 16, conv == 'X');
+        std::u16string digits = Digits(v, 16, spec.conv == 'X', spec.precision);
+        // '#' marks a nonzero value; zero stays without a prefix, as in printf.
+        if (spec.alt && v) digits.insert(0, spec.conv == 'X' ? u"0X" : u"0x");
+        return digits;
     }
     // %c keeps the low 16 bits of the argument.
     case 'c': return std::u16string(1, static_cast<char16_t>(a.kind == CString::FormatArg::Signed ? a.s : a.u));
     // %s of a numeric argument or of a null pointer gives an empty field.
-    case 's': return a.kind == CString::FormatArg::Text && a.text ? std::u16string(a.text) : std::u16string();
+    case 's': return a.kind == CString::FormatArg::Text && a.text ? Prefix(a.text, spec.precision) : std::u16string();
     }
     return {};
 }
 
+// The number of leading units that zero padding goes after: a sign, or the 0x of '#'.
+size_t PrefixLength(const FormatSpec& spec, const std::u16string& field)
+{
+    if (field[0] == u'-') return 1;
+    // Only a decimal has a '+' sign; the field of %c may be a '+' character.
+    if ((spec.conv == 'd' || spec.conv == 'i') && field[0] == u'+') return 1;
+    return spec.alt && field.size() > 1 && (field[1] == u'x' || field[1] == u'X') ? 2 : 0;
+}
+
+// Records one flag in spec; returns false when ch is not a flag.
+bool ReadFlag(char16_t ch, FormatSpec& spec)
+{
+    switch (ch) {
+    case u'-': spec.left = true; return true;
+    case u'0': spec.zero = true; return true;
+    case u'+': spec.plus = true; return true;
+    case u'#': spec.alt = true; return true;
+    }
+    return false;
+}
+
+// Reads decimal digits and leaves p after them; no digits give 0.
+size_t ReadNumber(const char16_t*& p)
+{
+    size_t n = 0;
+    for (; *p >= u'0' && *p <= u'9'; ++p) n = n * 10 + (*p - u'0');
+    return n;
+}
+
+// Takes the argument of a '*'. A missing argument or a text gives 0.
+int StarValue(const std::vector<CString::FormatArg>& args, size_t& next)
+{
+    if (next >= args.size()) return 0;
+    const CString::FormatArg& a = args[next++];
+    return static_cast<int>(a.kind == CString::FormatArg::Signed ? a.s : a.u);
+}
+
 } // namespace
 
+// A conversion is %[flags][width][.precision][l|h]letter, with the flags '-', '0', '+' and '#'.
+// Width and precision are decimal numbers or '*', which takes the next argument.
 std::u16string CString::FormatArgs(const char16_t* fmt, std::vector<FormatArg> args)
 {
     std::u16string out;
@@ -186,22 +255,41 @@
         if (*p != u'%') { out += *p; continue; }
         // p now points past the '%'; "%%" gives one '%' and consumes no argument.
         if (*++p == u'%') { out += u'%'; continue; }
-        bool left = false, zero = false;
+        FormatSpec spec;
         // The flags may repeat and come in any order.
-        for (; *p == u'-' || *p == u'0'; ++p) (*p == u'-' ? left : zero) = true;
-        size_t width = 0;
-        for (; *p >= u'0' && *p <= u'9'; ++p) width = width * 10 + (*p - u'0');
+        while (ReadFlag(*p, spec)) ++p;
+        if (*p == u'*') {
+            // A negative width acts as the '-' flag with the width made positive.
+            long long n = StarValue(args, next);
+            if (n < 0) { spec.left = true; n = -n; }
+            spec.width = static_cast<size_t>(n);
+            ++p;
+        } else {
+            spec.width = ReadNumber(p);
+        }
+        if (*p == u'.') {
+            // A '.' with no number is a precision of 0; a negative '*' counts as no precision.
+            if (*++p == u'*') {
+                int n = StarValue(args, next);
+                if (n >= 0) spec.precision = static_cast<size_t>(n);
+                ++p;
+            } else {
+                spec.precision = ReadNumber(p);
+            }
+        }
         while (*p == u'l' || *p == u'h') ++p;
         // A format ending in '%' or in flags stops here, before the loop steps past the
         // terminator.
         if (!*p) break;
+        spec.conv = static_cast<char>(*p);
         // A missing argument gives an empty field that still gets padded. An unknown conversion
         // letter also gives an empty field but uses up an argument.
-        std::u16string field = next < args.size() ? Convert(static_cast<char>(*p), args[next++]) : std::u16string();
-        if (field.size() < width) {
-            size_t pad = width - field.size();
-            if (left) field.append(pad, u' ');
-            else if (zero && *p != u's') field.insert(field[0] == u'-' ? 1 : 0, pad, u'0');
+        std::u16string field = next < args.size() ? Convert(spec, args[next++]) : std::u16string();
+        if (field.size() < spec.width) {
+            size_t pad = spec.width - field.size();
+            if (spec.left) field.append(pad, u' ');
+            // A precision switches the '0' flag off, as in printf.
+            else if (spec.zero && spec.precision == NoPrecision && *p != u's') field.insert(PrefixLength(spec, field), pad, u'0');
             else field.insert(0, pad, u' ');
         }
         out += field;
